When the window passed to fft_windowed_forward is shorter than the plan, whatever the output buffers already hold past the window goes into the transform. Treat those positions as zeros, so that a short frame gives a correct zero-padded spectrum even with reused buffers.

fft_windowed_forward writes re[i] and im[i] only for i below window.size() and then calls fft_transform, which works on the first plan.n values of both buffers. If the window is shorter than plan.n, the positions from w up to plan.n keep their old contents and are transformed as if they were signal. Because the transform is in place, a caller that reuses re and im feeds part of the previous spectrum into the next one, unless it clears both tails before every call.

Take a plan of size 4, a window of two ones, a = {1, 1}, b = {0, 0}, re filled with 9 and im filled with 0. Today the transform sees real parts 1, 1, 9, 9, and bin 0 comes out as 20. With the tail cleared it sees 1, 1, 0, 0, and bin 0 is 2. With a window of length 4 there is no tail, so the transform gets the same products as today.

I do the padding here rather than leave it to callers, because this function already knows both the window length and plan.n. Rejecting a short window would be simpler, but it would rule out zero-padding, which is a normal way to get a finer bin spacing. Both channels need the same multiply-and-clear step, so one small helper, apply_window, serves re and im. Clearing up to the end of the buffer would be wrong, since values past plan.n are not part of the transform and should stay as they are.

If re or im is shorter than plan.n, fft_transform does nothing, so in that case I write just the windowed samples, as now. A caller that deliberately keeps samples past the window in re or im, including one that passes the same buffer as a and re, will now find them replaced by zeros before the transform. The listener and the denoiser probably use windows as long as their plans, but that still has to be checked. A test should prefill both buffers with non-zero values, use a window shorter than the plan, and compare the result with fft_transform on explicitly padded input. It should also check that values beyond plan.n survive.

@@ -263,6 +263,15 @@
   im[a] = im[a] + ti;
 }
 
+// out[i] = in[i] * window[i] for i below the window's length, then zeros up to n: a window shorter than
+// the transform zero-pads its input. Nothing is cleared when n is not above the window's length.
+void apply_window(std::span<const float> window, std::span<const float> in, std::size_t n,
+                  std::span<float> out) noexcept {
+  const std::size_t w = window.size();
+  for (std::size_t i = 0; i < w; ++i) out[i] = in[i] * window[i];
+  for (std::size_t i = w; i < n; ++i) out[i] = 0.0f;
+}
+
 bool usable_length(std::span<float> re, std::span<float> im) noexcept {
   return re.size() == im.size() && re.size() >= 2 && std::has_single_bit(re.size());
 }
@@ -386,10 +395,11 @@
                           std::span<const float> b, std::span<float> re, std::span<float> im) noexcept {
   const std::size_t w = window.size();
   if (a.size() < w || b.size() < w || re.size() < w || im.size() < w) return;
-  for (std::size_t i = 0; i < w; ++i) {
-    re[i] = a[i] * window[i];
-    im[i] = b[i] * window[i];
-  }
+  // Buffers shorter than the plan are not transformed, so there is nothing to pad in them.
+  const bool fits = re.size() >= plan.n && im.size() >= plan.n;
+  const std::size_t n = fits ? plan.n : w;
+  apply_window(window, a, n, re);
+  apply_window(window, b, n, im);
   fft_transform(plan, re, im, FftDirection::Forward);
 }
 
